In the scroll placement tests, the steps for a scripted placement are written out three times: restoring the island map, loading the draws, hiding the scroll and finding it again. The counters are reset by hand in some copies and not in others, so a new case can easily miss a step. Each scripted case should state just its draws and expected results, with every existing check kept.

The scripted placements all follow the same sequence. They copy MapRows into f.game.State.Map, assign f.random.values, call Scroll_Place with the fixture's map and random source, and compare ScrollCells with the expected cell. That sequence appears in the draw-order test, inside the loop over grass cells, and again for the retry from row 1. What differs between them is the list of draws and the expectations, and these are hard to pick out among the repeated setup.

The copies also disagree about the counters. The draw-order test zeroes both reseeds and draws, the retry case zeroes only reseeds, and the loop zeroes neither. Nothing is wrong today, because each count that is checked has been reset first. It is fragile, though: the retry case follows 750 placements on the same fixture, so without its reset the reseed count would be about 752 instead of 2. Resetting both counters as part of every scripted placement makes them always describe the latest placement.

I put the sequence in one helper, PlaceOnFreshMap, which takes the fixture and the draws and returns the cells that hold a scroll. A helper that only restored the map would remove the longest repeated line, but the resets and the placement call would still be repeated. Moving the setup into GameFixture would be too broad, since that fixture is a general test double and this sequence concerns only scroll placement. The counters stay readable on f.random after the call, so the helper needs no richer return type. It takes the draws as a std::deque<double>, the type of the scripted source's values, so a braced list works at the call.

The results stay the same. For the draws 0.0, 0.5, 0.5, 0.99999, 5.5 / 46 and 6.5 / 35, the present lines expect 3 reseeds, 6 draws and the scroll at row 7, column 6, and the new lines expect exactly that through one call. For 10.5 / 46, 0.0, 10.5 / 46 and 5.5 / 35, both forms expect 2 reseeds and the scroll at row 6, column 11. In the loop the counters now restart for each cell, which affects no check, because the loop reads neither of them and the retry case starts from zero anyway.

The map must be restored before every placement, because a scroll left from the previous one would appear as a second cell in the comparison. The helper does this first, and assigning the draws replaces any unused ones. I keep the Init_Game call in the draw-order test, so it still places the scroll on a map that a new game has already filled. The existing assertions are the right ones to pin this down: the exact cell list, the reseed and draw counts, the row length of 46 and the total of 750 grass cells. They all remain, so no new case is needed.

@@ -22,6 +22,17 @@
     return cells;
 }
 
+// Restores the island, hides the scroll with the scripted draws (column, then row, for each
+// attempt) and returns where it lies. The fixture's counters then cover this placement alone.
+std::vector<std::pair<int, int>> PlaceOnFreshMap(GameFixture& f, const std::deque<double>& draws) {
+    for (std::size_t r = 0; r < MapRows.size(); ++r) f.game.State.Map[r] = MapRows[r];
+    f.random.values = draws;
+    f.random.reseeds = 0;
+    f.random.draws = 0;
+    Scroll_Place(f.game.State.Map, f.game.random);
+    return ScrollCells(f.game.State);
+}
+
 TEST(ScrollPlace, ExactlyOneScrollOnGrassAfterAnyNumberOfNewGames) {
     RecordingMci mci;
     ClockRandom random;
@@ -39,15 +50,11 @@
 TEST(ScrollPlace, DrawsTheColumnFirstAndReseedsBeforeEveryAttempt) {
     GameFixture f;
     Init_Game(f.game);
-    for (std::size_t r = 0; r < MapRows.size(); ++r) f.game.State.Map[r] = MapRows[r];
-    f.random.reseeds = 0;
-    f.random.draws = 0;
     // Attempt 1: column 1 (sea); attempt 2: row 35 (sea); attempt 3: row 7, column 6 (grass).
-    f.random.values = {0.0, 0.5, 0.5, 0.99999, 5.5 / 46, 6.5 / 35};
-    Scroll_Place(f.game.State.Map, f.game.random);
+    const auto cells = PlaceOnFreshMap(f, {0.0, 0.5, 0.5, 0.99999, 5.5 / 46, 6.5 / 35});
     EXPECT_EQ(f.random.reseeds, 3);
     EXPECT_EQ(f.random.draws, 6);
-    EXPECT_EQ(ScrollCells(f.game.State), (std::vector<std::pair<int, int>>{{7, 6}}));
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{7, 6}}));
     EXPECT_EQ(f.game.State.Map[7].size(), 46u);
 }
 
@@ -58,20 +65,15 @@
         for (int column = 1; column <= 46; ++column) {
             if (MapRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)] != '6') continue;
             ++grass;
-            for (std::size_t r = 0; r < MapRows.size(); ++r) f.game.State.Map[r] = MapRows[r];
-            f.random.values = {(column - 1 + 0.5) / 46, (row - 1 + 0.5) / 35};
-            Scroll_Place(f.game.State.Map, f.game.random);
-            ASSERT_EQ(ScrollCells(f.game.State), (std::vector<std::pair<int, int>>{{row, column}}));
+            ASSERT_EQ(PlaceOnFreshMap(f, {(column - 1 + 0.5) / 46, (row - 1 + 0.5) / 35}),
+                      (std::vector<std::pair<int, int>>{{row, column}}));
         }
     }
     EXPECT_EQ(grass, 750);
     // The lowest row draw lands on row 1, open sea: the attempt is retried.
-    for (std::size_t r = 0; r < MapRows.size(); ++r) f.game.State.Map[r] = MapRows[r];
-    f.random.values = {10.5 / 46, 0.0, 10.5 / 46, 5.5 / 35};
-    f.random.reseeds = 0;
-    Scroll_Place(f.game.State.Map, f.game.random);
+    const auto cells = PlaceOnFreshMap(f, {10.5 / 46, 0.0, 10.5 / 46, 5.5 / 35});
     EXPECT_EQ(f.random.reseeds, 2);
-    EXPECT_EQ(ScrollCells(f.game.State), (std::vector<std::pair<int, int>>{{6, 11}}));
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{6, 11}}));
 }
 
 TEST(ScrollPlace, RealDrawsAreUniformOverTheGrassCells) {
